The parameter bridge tests read script names through GetParamVar. TCustomGjsjElement also offers that read in two halves, GetParamVarKeepingVarNull followed by SetVarNullAfterRead, for code that reads several names in a row with their hashes at hand. These tests exercise neither half, so the two ways could drift apart unnoticed. Please cover the split read: it should give the same value, kind and VARNULL as GetParamVar for entered, figure, working, missing and wall edge distance names. The first half should leave VARNULL alone, and a run of reads should leave the mark of its last name.

The element has two ways to read a name that the script does not declare. GetParamVar does the whole job: it returns the value and records in VARNULL whether the name had one. GetParamVarKeepingVarNull and SetVarNullAfterRead do the same job in two steps, with the name's hash passed in by the caller. The header describes the pair as GetParamVar in two halves, and that is the promise I want the tests to hold.

The tests I am touching only go through GetParamVar. The loop over the read cases checks the kind, the text and the VARNULL left in WorkCs, but only for the whole read. If the first half wrote VARNULL itself, or reported a blank name as having a value, none of these checks would notice. Code that reads names in a run would then give a script a wrong mark.

The read cases are the natural place to start, because they already state the expected value and mark for each name. I run the same table a second time in halves instead of writing a second table, so both ways are held to one set of expectations. The comment above the table says that each read writes VARNULL, which is no longer true of the first half, so I make it speak of GetParamVar.

In that second loop I remember VARNULL before the first half and expect it unchanged afterwards. Then I call SetVarNullAfterRead and expect the mark from the table. Before each read, hadValue starts as the opposite of the expected answer. A read that forgets to set its output therefore fails, instead of passing on a lucky initial value.

Take the environment prepared with B=300. GetParamVar on B gives 300 and leaves -10000, and the present loop checks that. In halves, B must give 300 again with hadValue true. The next name, Missing, must give integer 0 with hadValue false while VARNULL still holds the -10000 left by B, and only SetVarNullAfterRead turns it into 0. At present nothing here looks at that moment between the halves.

For the other tests I want a shorter check, because they already pin down what GetParamVar returns. A fixture helper, ExpectHalvesAgree, reads a name both ways and compares the kind, the text, the reported hadValue and the final VARNULL. For reals it also compares the sign, because the test of written values cares about -0.0 and the text form may not show that sign.

The helper has one limit, and its comment states it. It can not be used for VARNULL, because the first read may change the very value that the second read then returns. The loop over the table covers VARNULL instead, since each case there is read once and compared with a fixed expectation.

The hash is the part that a caller could get wrong without the bridge noticing, so letter case matters. The test of unknown names writes NEWNAME and already reads it back as newname. I add reads in halves under both spellings, under B and b, and under a name that no list holds. Each one goes through TGjCalcCs::NameHash for the spelling it was given, so the look-up has to find the item from that hash.

QSxjZBJj deserves its own reads because its value is not always its own text: "@" and an empty text read as the spacing, and "@/2" reads as half of it. I go through the texts "@", "", "75", "@/2" and "@/0" and compare both ways after each write. With Jj=150, "@/2" already reads as 75 through GetParamVar, so the split read has to give 75 too, while "@/0" has to stay a text in both. A trace with the text tells which write failed, because the name alone would be the same for all five.

The written values test gets a single call per case, placed before Gjtbh is set back to R1, so that the comparison sees the environment the case produced. This covers values that the figure has rounded and values whose reading was kept from the write. Calling it later would compare a different figure choice for the Gjtbh case.

What remains is the reason the split exists, a run of reads with one mark at the end. A separate test reads three names with the first half only, calls SetVarNullAfterRead once and then reads VARNULL. For _L, B and Missing the last name has no value, so VARNULL reads 0 although the first two names had values. For Missing, Blank and _L it reads -10000. The test does not call Environment between the mark and the read of VARNULL, because that call writes a mark that is still pending. This way the read itself has to find the pending one.

I considered testing only the last case, since it is the real use, but it would say nothing about values, kinds or the wall edge rule. I also considered comparing raw hashes of different spellings, but that would fix a detail of the index instead of what a reader gets. The expectations here come from the header's description and from what these tests already establish for GetParamVar, and the existing checks stay as they are. GetParamVar is probably built on the two halves today, in which case the new checks simply guard that arrangement.

@@ -35,6 +35,22 @@
     element.Data().AssignLines(entered);
     element.InitParams();
     return element;
+  }
+  // Reads the name with GetParamVar and then in its two halves, and expects the same value and the
+  // same VARNULL from both. Not for VARNULL itself, which the first read may change.
+  static void ExpectHalvesAgree(TCustomGjsjElement& e, std::string_view name) {
+    const Variant whole = e.GetParamVar(name);
+    const std::string mark(e.Environment().WorkCs.ValueOf("VARNULL"));
+    bool hadValue = mark != "-10000";  // the wrong answer, so the read has to set it
+    const Variant halves = e.GetParamVarKeepingVarNull(name, TGjCalcCs::NameHash(name), hadValue);
+    e.SetVarNullAfterRead(hadValue);
+    EXPECT_EQ(halves.Kind(), whole.Kind()) << name;
+    EXPECT_EQ(halves.ToUtf8(), whole.ToUtf8()) << name;
+    if (halves.IsReal() && whole.IsReal()) {
+      EXPECT_EQ(std::signbit(halves.RealValue()), std::signbit(whole.RealValue())) << name;
+    }
+    EXPECT_EQ(hadValue, mark == "-10000") << name;
+    EXPECT_EQ(e.Environment().WorkCs.ValueOf("VARNULL"), mark) << name;
   }
   static std::string Figure(TCustomGjsjElement& e, const char* name) {
     // Returns the stored text of a figure parameter; an absent name reads as empty text.
@@ -78,7 +94,7 @@
 }
 
 TEST_F(ParamBridge, ReadsTellWhetherANameHadAValue) {
-  // Each read also writes VARNULL into WorkCs: -10000 when the name had a value, 0 when it did
+  // GetParamVar also writes VARNULL into WorkCs: -10000 when the name had a value, 0 when it did
   // not. Missing and blank names read as integer 0, and Bz reads as empty text.
   TCustomGjsjElement& e = Prepared({"B=300", "Blank="});
   struct Case {
@@ -96,6 +112,19 @@
     Variant read = e.GetParamVar(c.name);
     EXPECT_EQ(read.Kind(), c.value.Kind()) << c.name;
     EXPECT_TRUE(TextEqual(read, c.value)) << c.name << " " << read.ToUtf8();
+    EXPECT_EQ(e.Environment().WorkCs.ValueOf("VARNULL"), std::to_string(c.varnull)) << c.name;
+  }
+  // The same reads in two halves: the first tells whether the name had a value and leaves VARNULL
+  // as it was, the second writes it.
+  for (const Case& c : cases) {
+    const std::string before(e.Environment().WorkCs.ValueOf("VARNULL"));
+    bool hadValue = c.varnull == 0;  // the wrong answer, so the read has to set it
+    const Variant read = e.GetParamVarKeepingVarNull(c.name, TGjCalcCs::NameHash(c.name), hadValue);
+    EXPECT_EQ(read.Kind(), c.value.Kind()) << c.name;
+    EXPECT_TRUE(TextEqual(read, c.value)) << c.name << " " << read.ToUtf8();
+    EXPECT_EQ(hadValue, c.varnull != 0) << c.name;
+    EXPECT_EQ(e.Environment().WorkCs.ValueOf("VARNULL"), before) << c.name;
+    e.SetVarNullAfterRead(hadValue);
     EXPECT_EQ(e.Environment().WorkCs.ValueOf("VARNULL"), std::to_string(c.varnull)) << c.name;
   }
 }
@@ -110,6 +139,8 @@
   EXPECT_EQ(e.GetParamVar("newname").RealValue(), 12.5);
   EXPECT_EQ(e.Environment().InputCs.ValueOf("B"), "350");
   EXPECT_EQ(e.Environment().WorkCs.IndexOfName("B"), -1);
+  // A read with the hash given finds the names under any case too.
+  for (const char* name : {"NEWNAME", "newname", "B", "b", "Unknown"}) ExpectHalvesAgree(e, name);
 }
 
 TEST_F(ParamBridge, WallEdgeDistanceDefaultsToTheSpacing) {
@@ -129,6 +160,12 @@
   EXPECT_EQ(e.GetParamVar("QSxjZBJj").ToReal(), 37.5);
   e.SetParamVar("QSxjZBJj", Variant::Text("@/0"));
   EXPECT_TRUE(e.GetParamVar("QSxjZBJj").IsString());
+  // The read in two halves follows the same rule.
+  for (const char* text : {"@", "", "75", "@/2", "@/0"}) {
+    SCOPED_TRACE(text);
+    e.SetParamVar("QSxjZBJj", Variant::Text(text));
+    ExpectHalvesAgree(e, "QSxjZBJj");
+  }
 }
 
 // The type a text reads as depends on its name. Gjtbh, GjGhZjN, A@ and PjA@1 stay texts. GjLx
@@ -192,8 +229,35 @@
     if (read.IsReal()) {
       EXPECT_EQ(std::signbit(read.RealValue()), std::signbit(parsed.RealValue())) << text;
     }
+    ExpectHalvesAgree(e, c.name);
     // Gjtbh chose a figure: set it back for the next cases.
     if (std::string_view(c.name) == "Gjtbh") e.SetParamVar("Gjtbh", Variant::Text("R1"));
+  }
+}
+
+// Code that reads several names in a row sets VARNULL once, after the last of them. The names come
+// from the figure (_L), the entered values (B, Blank) and the working values (TcDj).
+TEST_F(ParamBridge, ARunOfReadsLeavesTheMarkOfItsLastName) {
+  TCustomGjsjElement& e = Prepared({"_L=5000", "B=300", "Blank="});
+  struct Run {
+    std::vector<const char*> names;
+    bool hadValue;  // of the last name
+  };
+  const Run runs[] = {
+      {{"_L", "B", "Missing"}, false},
+      {{"Missing", "Blank", "_L"}, true},
+      {{"B", "TcDj", "Blank"}, false},
+      {{"Blank", "_L", "TcDj"}, true},
+  };
+  for (const Run& run : runs) {
+    bool hadValue = !run.hadValue;
+    for (const char* name : run.names) {
+      e.GetParamVarKeepingVarNull(name, TGjCalcCs::NameHash(name), hadValue);
+    }
+    EXPECT_EQ(hadValue, run.hadValue) << run.names.back();
+    e.SetVarNullAfterRead(hadValue);
+    // Environment() would write a pending mark, so VARNULL is read without calling it first.
+    EXPECT_EQ(e.GetParamVar("VARNULL").ToReal(), run.hadValue ? -10000.0 : 0.0) << run.names.back();
   }
 }
 
